The spilling tests of the hash engine build it without saying how many threads settle the spilled partitions, so they run on its default of one. Its contract promises the same verdicts and output for any number. Please run the settled, deep-split, stopped or failed, and shared-hash cases with one and with two settling threads, keeping every present check. Also cover, at both counts, a spilled subtract job, an engine reused after a spilled job, shared-hash lines strewn among ordinary ones, and the engine's deferred verdicts asked for without a job. The converted cases may appear under new test names.

The spill tests I want to change create their engine as `HashEngine engine(kTinyBudget, spill_.Path())`. The constructor has a third parameter, `threads`, with a default of 1, and its comment says that each thread settles spilled partitions with its own table in an equal share of the budget and that the output is the same for any number. These tests leave the parameter at its default, so they say nothing about that promise.

That matters because settling is where concurrency enters. With more than one thread, several partitions are read, possibly split further, and marked in one shared bitmap at the same time. A mistake there would lose or duplicate a line, and a case settled by one thread can pass regardless.

Four existing tests are the right ones to widen. `SpillFolderIsGoneAfterASettledJob` checks the plain settled job, `SettleSplitsDownToTheLastLevel` the repeated splitting, `StoppedOrFailedJobLeavesNoOutputAndNoSpillFile` the cleanup after an interrupted job, and `KeysSharingTheirWholeHashAreSettledByComparing` the keys crafted to share a hash. Their bodies do not depend on the number of threads, so the checks can stay word for word.

I could wrap each body in a loop over thread counts, but that would indent long tests one level further and would need extra text to say which count failed. A value-parameterised fixture avoids both. `HashEngineThreadsTest` derives from `HashEngineJobTest` and from `::testing::WithParamInterface<int>`, so the setup is inherited and each test changes only its header and its engine. The leading `::` is needed because `testing` inside this namespace means the project's own test namespace.

The cost is that the four tests move to another suite and are reported under the `SettlingThreads` prefix with the thread count at the end. A test run filtered by the old suite name would miss them, so whether such a filter exists still has to be checked. GoogleTest takes the suite's name from the fixture class, so keeping the name would mean giving the fixture of every other test a parameter too.

The budget needs care. If two threads shared the present 4096 bytes, each would get half of a table that is already tiny, and the test would vary two things at once. `Budget()` therefore returns `kTinyBudget` times the thread count: 4096 bytes for one thread, exactly as now, and 8192 for two. Each thread then has at least the share that the single thread has today.

The larger budget must still force a spill, because the tests assert `engine.Deferred()`. The tightest case is the deep split, which has 1024 distinct integers. Eight bytes each already come to 8192, so a hash table that needs any spare room cannot hold them all. At four threads the 16384 bytes would no longer guarantee that, which is why I stop at two.

Next come the gaps in what these jobs do. The converted tests all run `JobKind::kMerge`, where every line is a keep-if-new line. A subtract job remembers its first file without writing it, so remembered records and keep-if-new records meet in the same partitions. I give file 1 the even keys below 30000 and let file 2 go through all the keys twice, so exactly the 15000 odd keys should come out, each at its first place in file 2.

The first positions show the expectation. Position 0 of file 2 has key 0, whose line is `w0`, and it is dropped because file 1 has it. Position 1 has key 7919, so `13000007919` is the first line written. Position 2 has key 15838, which is even and dropped, and position 3 has key 23757, a multiple of three, so `w23757` follows. The step 7919 is prime and does not divide 30000, so the first 30000 positions meet each key once.

`MixedLine` makes these lines: every third key is text and the rest are integers. The engine compares the two kinds differently, integers by value and other lines by their bytes, and the spill records keep them apart as well. A mixture puts both into the same settle, and the text begins with a letter so that it cannot be taken for a number.

Reuse deserves its own case. After a spilled job, the engine runs a three-line file whose keys the first job already had, and then the first job once more. If anything were left over from the settled job, `13000000000` would be found instead of written, and the expected two lines would not appear. I compare only the output there, because whether so few keys stay in the table is not what the case is about.

The crafted shared-hash lines currently make up their whole input, so there is little ordinary work beside them. The new case adds one of 500 crafted lines after every eighth ordinary line, giving 12000 ordinary and 500 crafted keys, and expects 12500 lines in first-occurrence order. Both tests need the same secret of capital letters, so its construction moves into `LetterSecret`, with the same formula and therefore the same bytes.

Last, I want to ask the engine directly. A job shows only its output, while the `LineEngine` contract also says that once one verdict is deferred, every later keep-if-new verdict is. The direct test hands over 20000 keys three times, requires no immediate verdict after the first deferred one, and then checks each bit of `DeferredVerdicts`. A deferred position must be kept exactly when it is below 20000, so a wrong bit is reported by its position instead of as two unequal files. This needs the header that declares `DeferredVerdicts`, which I include by name.

I leave the remaining cases as they are. `InputChangedUnderTheJob` is about the second reading of the input, and the table-size case uses the default budget on purpose. Nothing in the engine has to change for this, because every expectation follows from its documented contract. The tests should pass at both counts, and a failure only at two would point straight at the concurrent settle.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "dedup/engine/deferred_verdicts.h"
 #include "tests/dedup/crafted_keys.h"
 #include "tests/dedup/job_test_support.h"
 #include "tests/runtime/file_size_limit.h"
@@ -43,8 +44,35 @@
 
 constexpr std::size_t kTinyBudget = 4096;
 
-TEST_F(HashEngineJobTest, SpillFolderIsGoneAfterASettledJob) {
-    HashEngine engine(kTinyBudget, spill_.Path());
+// Lines of both kinds of key: every third one is text, compared by its bytes, the others are
+// integers.
+std::string MixedLine(int k) {
+    return k % 3 == 0 ? "w" + std::to_string(k) : std::to_string(13000000000LL + k);
+}
+
+// A known secret of capital letters, so that the lines crafted against it are text.
+LineHash::Secret LetterSecret() {
+    LineHash::Secret secret{};
+    for (std::size_t i = 0; i < secret.size(); ++i) {
+        secret[i] = static_cast<unsigned char>('A' + (i * 7 + 3) % 26);
+    }
+    return secret;
+}
+
+// Jobs that spill, run with each number of threads that settle the partitions: the verdicts,
+// the output and what is left behind are the same for any number.
+class HashEngineThreadsTest : public HashEngineJobTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // kTinyBudget for each thread, so that a thread's share does not shrink as their number
+    // grows; still far too little for the keys of these tests.
+    std::size_t Budget() const { return kTinyBudget * static_cast<std::size_t>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SettlingThreads, HashEngineThreadsTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HashEngineThreadsTest, SpillFolderIsGoneAfterASettledJob) {
+    HashEngine engine(Budget(), spill_.Path(), GetParam());
     const JobOutcome outcome = RunDedupJob(engine, host_, JobKind::kMerge);
     EXPECT_EQ(outcome.end, End::kDone) << StatusMessage(outcome.failure);
     EXPECT_TRUE(engine.Deferred());  // the spill path was taken
@@ -55,7 +83,7 @@
 // Keys whose hashes share all but their lowest ten bits: the partition that does not fit is
 // split level after level down to the bits where the keys part, and every line still gets its
 // verdict.
-TEST_F(HashEngineJobTest, SettleSplitsDownToTheLastLevel) {
+TEST_P(HashEngineThreadsTest, SettleSplitsDownToTheLastLevel) {
     LineHash::Secret secret{};
     for (std::size_t i = 0; i < secret.size(); ++i) {
         secret[i] = static_cast<unsigned char>(i * 13 + 5);
@@ -81,7 +109,7 @@
     host_.field1 = In("crafted.txt");
     host_.field2.clear();
 
-    HashEngine engine(kTinyBudget, spill_.Path());
+    HashEngine engine(Budget(), spill_.Path(), GetParam());
     engine.UseSecretForTesting(secret);
     const JobOutcome outcome = RunDedupJob(engine, host_, JobKind::kMerge);
     EXPECT_EQ(outcome.end, End::kDone) << StatusMessage(outcome.failure);
@@ -89,7 +117,7 @@
     EXPECT_TRUE(ReadFile(Out()) == expected);
 }
 
-TEST_F(HashEngineJobTest, StoppedOrFailedJobLeavesNoOutputAndNoSpillFile) {
+TEST_P(HashEngineThreadsTest, StoppedOrFailedJobLeavesNoOutputAndNoSpillFile) {
     struct Case {
         const char* name;
         int stopAfterCalls;
@@ -105,7 +133,7 @@
     };
     for (const Case& c : cases) {
         {
-            HashEngine engine(kTinyBudget, spill_.Path());
+            HashEngine engine(Budget(), spill_.Path(), GetParam());
             NewHost(In("1.txt"), c.field2);
             host_.stopAfterCalls = c.stopAfterCalls;
             const JobOutcome outcome = RunDedupJob(engine, host_, JobKind::kMerge);
@@ -123,6 +151,54 @@
         EXPECT_EQ(FolderEntries(input_.Path()), (std::vector<std::string>{"1.txt", "out.txt"}))
             << c.name;
     }
+}
+
+// The subtract job remembers file 1 without writing it: its records and the keep-if-new ones of
+// file 2 meet in the same partitions, and only a key that file 1 lacks is written, at its first
+// line in file 2.
+TEST_P(HashEngineThreadsTest, SubtractSettlesRememberedLinesAgainstLaterOnes) {
+    constexpr int kKeys = 30000;
+    std::string references;
+    for (int k = 0; k < kKeys; k += 2) references += MixedLine(k) + "\n";
+    std::string lines;
+    std::string expected;
+    for (int i = 0; i < 2 * kKeys; ++i) {
+        const int k = i * 7919 % kKeys;  // every key once in each half
+        lines += MixedLine(k) + "\n";
+        if (i < kKeys && k % 2 != 0) expected += MixedLine(k) + "\r\n";
+    }
+    WriteFile(In("1.txt"), references);
+    WriteFile(In("2.txt"), lines);
+    NewHost(In("1.txt"), In("2.txt"));
+
+    HashEngine engine(Budget(), spill_.Path(), GetParam());
+    const JobOutcome outcome = RunDedupJob(engine, host_, JobKind::kSubtract);
+    ASSERT_EQ(outcome.end, End::kDone) << StatusMessage(outcome.failure);
+    EXPECT_TRUE(engine.Deferred());
+    EXPECT_EQ(outcome.counts.linesWritten, 15000u);
+    EXPECT_TRUE(ReadFile(Out()) == expected);
+    EXPECT_TRUE(SpillEntries().empty());
+}
+
+// An engine that settled one job knows none of its keys in the next, and can spill and settle
+// again.
+TEST_P(HashEngineThreadsTest, SettledEngineStartsTheNextJobAfresh) {
+    HashEngine engine(Budget(), spill_.Path(), GetParam());
+    ASSERT_EQ(RunDedupJob(engine, host_, JobKind::kMerge).end, End::kDone);
+    EXPECT_TRUE(engine.Deferred());
+    const std::string settled = ReadFile(Out());
+
+    // Keys the first job had.
+    WriteFile(In("few.txt"), "13000000000\n13000000001\n13000000000\n");
+    NewHost(In("few.txt"));
+    ASSERT_EQ(RunDedupJob(engine, host_, JobKind::kMerge).end, End::kDone);
+    EXPECT_EQ(ReadFile(Out()), "13000000000\r\n13000000001\r\n");
+
+    NewHost(In("1.txt"), In("1.txt"));
+    ASSERT_EQ(RunDedupJob(engine, host_, JobKind::kMerge).end, End::kDone);
+    EXPECT_TRUE(engine.Deferred());
+    EXPECT_TRUE(ReadFile(Out()) == settled);
+    EXPECT_TRUE(SpillEntries().empty());
 }
 
 // The first reading's table is sized to the job: past a few MiB of input it stays about a
@@ -174,11 +250,8 @@
 // test seam), text lines crafted to share it (bytes 0-7 and 16-23 equal to the secret's cancel
 // XXH3's 16-byte products) and a budget that holds a few of them are settled by comparing the
 // keys, never failed for want of memory.
-TEST_F(HashEngineJobTest, KeysSharingTheirWholeHashAreSettledByComparing) {
-    LineHash::Secret secret{};
-    for (std::size_t i = 0; i < secret.size(); ++i) {
-        secret[i] = static_cast<unsigned char>('A' + (i * 7 + 3) % 26);
-    }
+TEST_P(HashEngineThreadsTest, KeysSharingTheirWholeHashAreSettledByComparing) {
+    const LineHash::Secret secret = LetterSecret();
     const auto crafted = [&](int k) { return testing::SharingTheWholeHash(secret, k); };
     std::string lines;
     std::string expected;
@@ -192,13 +265,78 @@
     WriteFile(In("crafted.txt"), lines);
     host_.field1 = In("crafted.txt");
     host_.field2.clear();
-    HashEngine engine(kTinyBudget, spill_.Path());
+    HashEngine engine(Budget(), spill_.Path(), GetParam());
     engine.UseSecretForTesting(secret);
     const JobOutcome outcome = RunDedupJob(engine, host_, JobKind::kMerge);
     EXPECT_EQ(engine.Hash().Bytes(crafted(1)), engine.Hash().Bytes(crafted(999)));
     EXPECT_TRUE(engine.Deferred());
     ASSERT_EQ(outcome.end, End::kDone) << StatusMessage(outcome.failure);
     EXPECT_TRUE(ReadFile(Out()) == expected);
+    EXPECT_TRUE(SpillEntries().empty());
+}
+
+// The same crafted lines strewn among thousands of ordinary ones: settling them neither disturbs
+// the other partitions nor the order of the output.
+TEST_P(HashEngineThreadsTest, KeysSharingTheirWholeHashAmongOrdinaryOnes) {
+    const LineHash::Secret secret = LetterSecret();
+    constexpr int kOrdinary = 12000;
+    constexpr int kCrafted = 500;
+    std::string lines;
+    std::string expected;
+    for (int i = 0; i < 2 * kOrdinary; ++i) {
+        const std::string ordinary = MixedLine(i * 7919 % kOrdinary);
+        lines += ordinary + "\n";
+        if (i < kOrdinary) expected += ordinary + "\r\n";
+        if (i % 8 != 0) continue;
+        const int nth = i / 8;
+        const std::string crafted = testing::SharingTheWholeHash(secret, nth * 7 % kCrafted);
+        lines += crafted + "\n";
+        if (nth < kCrafted) expected += crafted + "\r\n";
+    }
+    WriteFile(In("strewn.txt"), lines);
+    NewHost(In("strewn.txt"));
+
+    HashEngine engine(Budget(), spill_.Path(), GetParam());
+    engine.UseSecretForTesting(secret);
+    const JobOutcome outcome = RunDedupJob(engine, host_, JobKind::kMerge);
+    ASSERT_EQ(outcome.end, End::kDone) << StatusMessage(outcome.failure);
+    EXPECT_TRUE(engine.Deferred());
+    EXPECT_EQ(outcome.counts.linesWritten, 12500u);
+    EXPECT_TRUE(ReadFile(Out()) == expected);
+    EXPECT_TRUE(SpillEntries().empty());
+}
+
+// The engine asked without a job around it: verdicts are given at once up to the first deferred
+// one and never after it, and the settled ones keep the first line of each key, no other.
+TEST_P(HashEngineThreadsTest, DeferredVerdictsKeepTheFirstLineOfEachKey) {
+    using Verdict = LineEngine::Verdict;
+    constexpr std::uint64_t kKeys = 20000;
+    constexpr std::uint64_t kLines = 3 * kKeys;  // every key once in each third
+    HashEngine engine(Budget(), spill_.Path(), GetParam());
+    ASSERT_TRUE(engine.Reset());
+    engine.ExpectInputBytes(HashEngine::kSmallInputBytes);
+
+    std::uint64_t firstDeferred = kLines;
+    for (std::uint64_t position = 0; position < kLines; ++position) {
+        const std::string line = MixedLine(static_cast<int>(position * 7919 % kKeys));
+        const Verdict verdict = engine.KeepIfNew(line, position);
+        ASSERT_NE(verdict, Verdict::kError) << StatusMessage(engine.Failure());
+        if (verdict == Verdict::kDeferred) {
+            if (firstDeferred == kLines) firstDeferred = position;
+            continue;
+        }
+        ASSERT_EQ(firstDeferred, kLines) << "answered at once at " << position;
+        ASSERT_EQ(verdict, position < kKeys ? Verdict::kNew : Verdict::kFound) << position;
+    }
+    ASSERT_LT(firstDeferred, kKeys);
+    EXPECT_TRUE(engine.Deferred());
+
+    DeferredVerdicts verdicts;
+    ASSERT_TRUE(verdicts.Cover(firstDeferred, kLines));
+    ASSERT_TRUE(engine.SettleDeferred(verdicts)) << StatusMessage(engine.Failure());
+    for (std::uint64_t position = firstDeferred; position < kLines; ++position) {
+        ASSERT_EQ(verdicts.IsKept(position), position < kKeys) << position;
+    }
     EXPECT_TRUE(SpillEntries().empty());
 }
 
